A chain can stall without a word when the dealer runs with a large window. The sockets keep the library's default queue limits, and a proxy discards replies once the dealer's queue is full. The dealer then waits forever for replies that no longer exist. A window of many thousands of requests should get all its replies while the chain is up. If replies stop coming anyway, for instance because a worker has died, the dealer should end with a message after a generous wait. A proxy whose forwarding fails should also say so when it ends.

makeSocket creates a socket and goes straight to zmq_bind or zmq_connect, so each socket made there has the default high-water marks of libzmq: 1000 messages for sending and 1000 for receiving, counted per connection. That is enough for a small window, but nothing ties these limits to the window that a run asks for.

What happens at the limit depends on the socket type. A ZMQ_DEALER blocks when it cannot queue any more, which only slows things down. A ZMQ_ROUTER, which main uses as the front of a proxy, drops a message whose recipient has a full queue, and it reports no error. The way back to the dealer goes through this front socket, so replies are what gets lost. Load makes one lost reply fatal: done() needs as many replies as requests, so the dealer keeps calling zmq_msg_recv, which has no timeout.

Take a window of 10000 with the default payload of 64 bytes. A client of Load sends the whole window first and only then turns to the replies. Meanwhile, replies fill the dealer's receive queue of 1000 messages, then the kernel's buffers, then the router's send queue of another 1000, and the router may discard those that come after. How many are lost depends on timing and buffer sizes, but the dealer cannot finish if even one is. With both marks at 0, which libzmq defines as no limit, the replies wait in memory until the dealer reads them. With a window of 1, one message is under way at a time and neither setting ever comes into play.

Removing the limits is safe here because the load limits itself. A new request is sent only for a reply that has arrived, so the number of messages under way never exceeds the window. I could derive the marks from options.window instead, but a proxy receives only its two addresses, so it would need another argument, and everything that starts a chain would have to pass it. Interleaving receives with the first sends would make an overflow less likely, but it would still leave correctness to scheduling.

ZMQ_ROUTER_MANDATORY is the other obvious candidate, because it turns silent drops into errors or blocking. However, it also makes a send to a departed peer fail, so a dealer that is killed halfway could take the proxy down with it. I prefer to leave the router's treatment of absent peers as it is and remove the only limit that affects a live one.

The order inside makeSocket matters: libzmq applies the high-water marks to connections made after they are set, so they must come before the bind or connect. Since zmq_setsockopt now comes first, a null socket would be reported as a failed option instead of a failed bind. I therefore check the result of zmq_socket separately, with its own message.

Unlimited queues do not help when a process in the chain dies, because its messages are gone. For that case the dealer gets a receive timeout of 30000 ms. Today zmq_msg_recv simply never returns if the worker is killed while requests are outstanding. With the timeout it returns -1 with EAGAIN, and the dealer ends with a message that no reply has come for too long. Other errors, and an empty reply with its result of 0, still end with "cannot receive". The clock restarts with every receive, so a long run is not cut short. The one visible cost is that a dealer started more than half a minute before the rest of its chain now gives up.

The timeout belongs to the dealer only. A proxy's sockets, and probably a worker's, may rightly sit idle between runs, so the new parameter of makeSocket defaults to -1, which is libzmq's own default of waiting forever. In main, zmq_proxy returns only when something has gone wrong, and its -1 currently becomes a bare exit status. Passing the result through require gives the person who looks into an overdue reply a message from the proxy as well. The exit status is then whatever require uses.

A test should run a chain with a window well above the old limits, say 10000, and check that the dealer prints its line of results. It should repeat this with a link between dealer and proxy, because each hop has its own router. A second test should kill the worker during a run and expect the dealer to end with the overdue message after about 30 seconds. A run with a window of 1 should complete as before.

@@ -3,9 +3,12 @@
 //     peer_zeromq_chain proxy FRONT BACK     binds both, and joins them
 //     peer_zeromq_chain link FRONT BACK      the same, but connects to the next proxy at BACK
 //     peer_zeromq_chain dealer ADDRESS ...   asks; the options of the other programs follow
+// No queue on the way has a limit, so that none drops a reply, however large the dealer's window is.
+// Where replies stay away all the same, as when a worker has died, the dealer ends with a message.
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +18,27 @@
 
 using namespace peers;
 
-void* makeSocket(void* context, int type, char const* address, bool binds) {
+constexpr int FOREVER = -1;
+constexpr int PATIENCE = 30'000;  // ms without any reply, after which a dealer gives up
+
+void setOption(void* socket, int option, int value) {
+    require(zmq_setsockopt(socket, option, &value, sizeof value) == 0, "cannot set an option");
+}
+
+/**
+ * A socket whose queues have no limit. With one, a ROUTER drops what its peer has no room for, and
+ * the dealer would wait for that reply in vain. The dealer's window bounds what is under way.
+ *
+ * @param patience how long to wait for a message, in milliseconds.
+ */
+void* makeSocket(void* context, int type, char const* address, bool binds,
+                 int patience = FOREVER) {
     void* const socket = zmq_socket(context, type);
+    require(socket != nullptr, "cannot open a socket");
+    // These come first: a connection keeps the limits that it was made with.
+    setOption(socket, ZMQ_SNDHWM, 0);
+    setOption(socket, ZMQ_RCVHWM, 0);
+    setOption(socket, ZMQ_RCVTIMEO, patience);
     int const result = binds ? zmq_bind(socket, address) : zmq_connect(socket, address);
     require(result == 0, "cannot bind or connect");
     return socket;
@@ -33,7 +55,7 @@
 }
 
 void ask(void* context, char const* address, Options const& options) {
-    void* const dealer = makeSocket(context, ZMQ_DEALER, address, false);
+    void* const dealer = makeSocket(context, ZMQ_DEALER, address, false, PATIENCE);
     Load load(options, [] {});
     auto const add = [&] {
         auto const request = load.next();
@@ -46,7 +68,9 @@
     while (!load.done()) {
         zmq_msg_t message;
         zmq_msg_init(&message);
-        require(zmq_msg_recv(&message, dealer, 0) > 0, "cannot receive");
+        int const received = zmq_msg_recv(&message, dealer, 0);
+        require(received >= 0 || zmq_errno() != EAGAIN, "no reply has come for too long");
+        require(received > 0, "cannot receive");
         auto const* const bytes = static_cast<uint8_t const*>(zmq_msg_data(&message));
         if (load.replied(*bytes, bytes + 1, zmq_msg_size(&message) - 1)) add();
         zmq_msg_close(&message);
@@ -70,5 +94,6 @@
     require(argc == 4 && (role == "proxy" || role == "link"), "give a role with its addresses");
     void* const front = makeSocket(context, ZMQ_ROUTER, argv[2], true);
     void* const back = makeSocket(context, ZMQ_DEALER, argv[3], role == "proxy");
-    return zmq_proxy(front, back, nullptr);
+    require(zmq_proxy(front, back, nullptr) == 0, "cannot pass messages on");
+    return 0;
 }
